The level-up guide for canal 1 loses track of the controls it points at. In the first step the hand stays on the old badge when the same overlay is given a new one. The second step keeps the overlay and button it found at its start, and it goes on pointing at the level-up button when the canal can no longer be levelled up. We want both steps to go by the canal and overlay as they are in the current frame. The hand should follow a replaced badge or button, and hide while the control is missing or a level-up is not possible. The second step must still end on a level-up or when the panel shuts.

The two steps treat live state differently today. The first step looks up canal 1's overlay in every `Update`, but it reads `floorInfo` once in `Start` and only reacts to a new overlay pointer. The second step calls `FirstFloorOverlay` once in `Start`, takes its hand there, and from then on only reads `PanelOpenRate` through the stored `MainUI`. Its `Update` never checks whether the level-up it advertises is still possible.

The first step's test for moving the hand is `GuideHand == nullptr || MainUI != overlay`. That compares overlays, whereas the hand hangs on the badge. `FloorUI` receives its pooled badge and panel through `SetView`, so the same overlay object can get another badge. Suppose the hand hangs on badge A and the overlay's `TipObj` becomes badge B. `GuideHand` is set and `MainUI` equals `overlay`, so the present condition is false and the hand stays under A. A related gap appears when `FirstFloorOverlay` returns null after an overlay was found: `MainUI` keeps its old value and the later `MainUI == nullptr` check does not catch it. If the floor view has released the overlay by then, that pointer is stale.

The direct question is whether the hand hangs on the control it should point at, and `GameObject::Parent` answers it. `TakeHand` and `Attach` both put the hand directly under the given object, so a small `HangsOn` helper comparing the hand's parent with the control is enough. In the badge example, the parent is A and the wanted control is B, so `Attach` moves the hand. On an ordinary frame the two match and nothing is attached again. This also covers a new overlay that happens to sit at the old one's address, which a comparison of overlay pointers would miss.

In the first step I assign `MainUI` from the current lookup every frame and leave it null when there is no overlay or no badge. The existing `MainUI == nullptr` branch then handles a control that has gone as well as one that has not appeared yet. I also refresh `floorInfo` each frame through `FirstFloor`, which returns canal 1 only while factory 1 is current. At the moment, a missing factory in `Start` leaves `floorInfo` null for the rest of the step, even if the factory becomes available a frame later.

The second step needs the same per-frame lookup plus a check of `CanUpgrade`. Take an open panel with `PanelOpenRate` at 1 and a canal that can no longer be levelled up, probably because the coins went elsewhere. The present `Update` finds its closing condition false and does nothing, so the hand keeps pointing at a button that probably cannot deliver. With the new lines the same frame calls `ShowHand(false)`, and the hand returns on the next update in which `CanUpgrade` is true. The manager treats a node that wants no hand as not guiding, so hiding it also stops this step from holding back later hands without cause.

I considered ending the second step when the level-up becomes impossible. That would let the chain finish before the player has had a fair chance to tap the button, and the canal may well become affordable again while the panel is open. Hiding the hand is milder and matches what the first step does with its own conditions. I also considered sending the player back to the badge after the panel shuts, but the class is documented as ending on a level-up or when the panel closes, so I keep that contract.

The order inside the second `Update` matters. The closing check comes first and now returns, so a finished step does not take or move a hand. A rate of 0.5 still leaves the step running, and 0 or a missing overlay still ends it and stops the `FloorUpgrade` listener. A replacement overlay that shows only its badge has a rate of 0, so it ends the step too. That is the right reading, because the panel the player opened is gone. `ShowHand` comes last because, as the first step's comment notes, `TakeHand` and `Attach` may have just switched the hand on.

`Start` keeps taking the second hand at once, so it appears no later than it does now. Because `Update` may also have to take it when the button turns up late, the caption moves into a shared constant with the same text. The new lookups stay as free functions in this file's unnamed namespace, since the two node classes need no new members. `HangsOn` and `LevelUpButton` only read public members, while the calls to the protected hand functions remain inside the nodes.

Tests should replace the badge within one overlay and expect the hand's parent to be the new badge, then clear the badge and expect the hand to be hidden. For the second step, they should make `CanUpgrade` false with the panel open, expect a hidden hand and `isOver` still false, and then restore it and expect the hand back. A shut panel and a `FloorUpgrade` message should each still end the step.

@@ -1,8 +1,9 @@
 /*
  * Teaches levelling up canal 1 in two steps: a hand on the canal's badge until its panel is fully
- * open, then a hand on the level-up button. The first step waits for its conditions each frame and
- * follows the overlay if it is replaced. The second ends on the level-up message or once the panel
- * is shut. Both read the panel's state from PanelOpenRate, where 1 is open and 0 is closed.
+ * open, then a hand on the level-up button. Both steps look canal 1 and its overlay up each frame:
+ * the hand moves along when its badge or button is replaced and hides while the canal cannot be
+ * levelled up. The second step ends on the level-up message or once the panel is shut. Both read
+ * the panel's state from PanelOpenRate, where 1 is open and 0 is closed.
  */
 #include "game/ui/guide/GuideUpFloor.h"
 
@@ -33,24 +34,44 @@
     return view != nullptr ? view->floorUI.get() : nullptr;
 }
 
+/// Canal 1 of the first factory, or null while another factory (or none) is the current one.
+::FloorInfo* FirstFloor() {
+    if (FactoryMgr::Instance().CurFactoryID() != 1) return nullptr;
+    FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
+    return factory != nullptr ? factory->GetFloorInfoFromID(1) : nullptr;
+}
+
+/// The object of the overlay's level-up button, or null while there is none.
+engine::GameObject* LevelUpButton(const SampleView::FloorUI* overlay) {
+    return overlay != nullptr && overlay->btnUpgrade != nullptr ? &overlay->btnUpgrade->gameObject() : nullptr;
+}
+
+/// TakeHand and Attach put the hand directly under its control, so its parent tells what it points at.
+bool HangsOn(const engine::GameObject* hand, const engine::GameObject* control) {
+    return hand != nullptr && hand->Parent() == control;
+}
+
+constexpr const char* kLevelUpCaption = "Level the canal up: more coins per boat";
+
 } // namespace
 
 void GuideUpFloorNode::Start() {
-    // Without a current factory floorInfo stays null, which keeps the hand hidden in Update.
-    if (FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory()) floorInfo = factory->GetFloorInfoFromID(1);
+    floorInfo = FirstFloor();
 }
 
 void GuideUpFloorNode::Update() {
-    const bool show = FactoryMgr::Instance().CurFactoryID() == 1 && floorInfo != nullptr && floorInfo->CanUpgrade() &&
+    // Null while the first factory is not the current one, which keeps the hand hidden.
+    floorInfo = FirstFloor();
+    const bool show = floorInfo != nullptr && floorInfo->CanUpgrade() &&
                       GuideChainMgr::isGuideOver<GuideClickFreeUnlock>();
-    // The overlay of canal 1 is made when its floor view is; the hand waits for it.
+    // The overlay of canal 1 is made when its floor view is; the hand waits for it and its badge.
     SampleView::FloorUI* overlay = FirstFloorOverlay();
-    // True for the first overlay found and again when a different one takes its place; the hand
+    MainUI = overlay != nullptr && overlay->TipObj != nullptr ? overlay : nullptr;
+    // True for the first badge found and again when a different one takes its place; the hand
     // already taken is then moved, not taken anew.
-    if (overlay != nullptr && overlay->TipObj != nullptr && (GuideHand == nullptr || MainUI != overlay)) {
-        if (GuideHand == nullptr) GuideHand = TakeHand("Guide", overlay->TipObj, "Tap the canal's badge");
-        else Attach(GuideHand, overlay->TipObj);
-        MainUI = overlay;
+    if (MainUI != nullptr && !HangsOn(GuideHand, MainUI->TipObj)) {
+        if (GuideHand == nullptr) GuideHand = TakeHand("Guide", MainUI->TipObj, "Tap the canal's badge");
+        else Attach(GuideHand, MainUI->TipObj);
     }
     if (!show || MainUI == nullptr) {
         // Also undoes the TakeHand or Attach above, both of which may have just switched the hand
@@ -69,19 +90,28 @@
 
 void GuideUpFloorNode2::Start() {
     MainUI = FirstFloorOverlay();
-    if (MainUI != nullptr && MainUI->btnUpgrade != nullptr)
-        GuideHand = TakeHand("Guide", &MainUI->btnUpgrade->gameObject(), "Level the canal up: more coins per boat");
+    if (engine::GameObject* button = LevelUpButton(MainUI)) GuideHand = TakeHand("Guide", button, kLevelUpCaption);
     EndOn(SendType::FloorUpgrade);
 }
 
 void GuideUpFloorNode2::Update() {
     if (isOver) return;
-    // The step starts with the panel open, so a rate of 0.5 while it closes changes nothing and 0
-    // ends the step. A missing overlay ends it on the first update.
+    MainUI = FirstFloorOverlay();
+    // The step starts with the panel open, so a rate of 0.5 while it closes does not end the step
+    // and 0 does. So does an overlay that is missing, or a new one that shows only its badge.
     if (MainUI == nullptr || MainUI->PanelOpenRate() <= 0.0f) {
         isOver = true;
         StopListening(SendType::FloorUpgrade);
+        return;
     }
+    engine::GameObject* button = LevelUpButton(MainUI);
+    if (button != nullptr && !HangsOn(GuideHand, button)) {
+        if (GuideHand == nullptr) GuideHand = TakeHand("Guide", button, kLevelUpCaption);
+        else Attach(GuideHand, button);
+    }
+    // The level-up may become impossible while the panel is open; the hand then waits, hidden.
+    const ::FloorInfo* floor = FirstFloor();
+    ShowHand(button != nullptr && floor != nullptr && floor->CanUpgrade());
 }
 
 void GuideUpFloorNode2::Over() { GiveBack(GuideHand); }
